A demo run's simulated Mirelo adapter forgets its calibration when the program ends. Whoever recalibrates the meter and restarts the demo finds the values back at -23, 360 and 573, whereas a real adapter keeps them in its EEPROM. The demo should remember the last calibration it was given and offer it again in the next run that uses the same data folder. A first run, or one whose remembered calibration is unreadable or damaged, should still start with the three present values. Calibrating must keep working for the current run when the data folder cannot be written.

The simulated adapter holds its calibration in `m_userArea`, a byte array that the `Ftdi` constructor fills with `formatUserArea(-23, 360, 573)`. `FtdiWriteUserArea` replaces that array and returns 0, and the constructor's comment says outright that the calibration lives only as long as the object. `start()` creates a fresh `Ftdi` from nothing but the port number, so each run begins with the same three values whatever the user did before.

That is a gap in the demo, because the layer it stands in for describes an EEPROM user area, and an EEPROM survives a restart. A recalibration is something a person trying out the program is likely to do, and the natural check is to restart and see whether it held. Today the demo gives the wrong impression at exactly that point.

The adapter needs a place to keep the area, and `start()` already receives an `AppEnvironment` whose `dataFolder` is absolute and ends with a slash. I put a small file there, `MireloDemo.cal`, and pass its path to the constructor beside the port. The word Demo in the name keeps it apart from files that belong to a real meter. It still has to be checked that nothing else in the program uses that name, though I think a clash is unlikely.

For the content I keep the text that `formatUserArea` produces instead of inventing a second format. The layer already offers `parseUserArea` as its counterpart, so the bytes in the file are the same bytes that `m_userArea` holds in memory. The alternative is to put three keys into the program's ini file, but that would mix simulated hardware state with the user's settings, and the adapter would then need to know about configuration. A separate file also makes the reset obvious: deleting it brings the starting values back.

Take a recalibration to -20, 355 and 570. The area becomes `65516F355F570F`, since the values are written as unsigned 16-bit numbers. Under the present lines a read in the same run gives -20, 355 and 570, but after a restart the constructor builds `65513F360F573F` again and the read gives -23, 360 and 573. With the new lines the 14 bytes are also in the file, the next constructor loads them, and the read gives -20, 355 and 570.

Loading must not trust the file blindly, because a damaged one could turn into a plausible but wrong calibration. I parse what was read, format the result again and accept the area only when both texts are identical. A file cut off after `65516F355F` fails this test, because a formatted area always has three fields, and so does an empty file. The loader then returns an empty array, and the constructor falls back to the three starting values. A missing or unreadable file takes the same path, so a first run behaves as it does now.

The round trip is stricter than checking for three `F` characters, and it needs no parser of its own. It refuses harmless variations too, such as a trailing newline from a text editor, which I accept because the program is the only intended writer. The read is limited to 32 bytes. The longest valid area is 18 bytes, three times five digits and an `F`, so an overlong file still shows surplus bytes and is refused without being read whole.

For saving I use `QSaveFile`, which puts the new content in place only on `commit()`. A write that fails halfway therefore leaves the previous calibration intact. The harder question is what `FtdiWriteUserArea` should return when saving fails. A non-zero result would be honest about the file, but it would make recalibration fail in a demo with a read-only data folder, where it succeeds today. I keep the result 0 and the new values in memory, so the current run is unaffected. The cost is that the next run falls back to the last calibration that was saved, or to the starting values if there is none.

The check of the serial number stays in front of the write, so a call with an unknown serial still returns 2 and touches neither the array nor the file. I also save when the values equal those in memory, because an earlier save may have failed and repeating the calibration should then have another chance. The area is tiny and recalibration is a deliberate action, so the extra write probably costs nothing noticeable.

A test should start the demo in a temporary data folder and expect -23, 360 and 573, write -20, 355 and 570, then create a second `DemoMeters` on the same folder and read those values back. Negative numbers deserve that explicit case because they pass through the unsigned form. A further case should overwrite the file with a truncated area and expect the starting values. The comments that describe the calibration as being only in memory have to change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Sets up the two simulated meters of a demo run and offers them through the same layer interfaces
  * as real ones. start() links a pseudo-terminal under the port prefix, runs the Mirelo simulator
  * on its master side, and creates an Ftdi adapter that reports the same port number, so a lookup
- * by serial leads to the simulated line. It then fills a fake USB meter with a recording. ftdi()
+ * by serial leads to the simulated line. The adapter keeps its calibration in a file of the data
+ * folder, so it outlasts the run. start() then fills a fake USB meter with a recording. ftdi()
  * and usbMeter() give null until start() has created the objects, which stay owned by DemoMeters.
  */
 #include "app/demometers.h"
@@ -24,14 +25,49 @@
 
 namespace {
 const QString kMireloSerial = QStringLiteral("MR0417");
+// Stands for the adapter's EEPROM; deleting it brings the starting calibration back.
+const QString kCalibrationFile = QStringLiteral("MireloDemo.cal");
+// More than the longest user area: three fields of five digits and an "F" make 18 bytes.
+constexpr qint64 kUserAreaReadLimit = 32;
+
+// The user area kept in the file; empty when there is none or when it is not exactly what
+// formatUserArea writes.
+QByteArray loadUserArea(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray area = f.read(kUserAreaReadLimit);
+    int16_t v1 = 0;
+    int16_t v2 = 0;
+    int16_t v3 = 0;
+    FtdiLayer::parseUserArea(area, &v1, &v2, &v3);
+    if (FtdiLayer::formatUserArea(v1, v2, v3) != area)
+        return QByteArray();
+    return area;
+}
+
+// Replaces the file only when the whole area was written.
+void saveUserArea(const QString &path, const QByteArray &area)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(area) == area.size())
+        f.commit();
+}
 } // namespace
 
-// One FTDI adapter: the Mirelo meter, with its calibration in memory.
+// One FTDI adapter: the Mirelo meter, with its calibration in memory and in a file.
 class DemoMeters::Ftdi : public FtdiLayer
 {
 public:
-    // The calibration starts with these three values and lives only as long as this object.
-    explicit Ftdi(int port) : m_port(port) { m_userArea = formatUserArea(-23, 360, 573); }
+    // The calibration is the one kept in the file at areaPath, or these three values when the
+    // file holds none.
+    Ftdi(int port, const QString &areaPath)
+        : m_port(port), m_areaPath(areaPath), m_userArea(loadUserArea(areaPath))
+    {
+        if (m_userArea.isEmpty())
+            m_userArea = formatUserArea(-23, 360, 573);
+    }
 
     int FtdiGetDeviceCount(int *count) override
     {
@@ -69,6 +105,8 @@
         if (serial != kMireloSerial)
             return 2;
         m_userArea = formatUserArea(v1, v2, v3);
+        // Without a writable data folder the calibration still holds for this run.
+        saveUserArea(m_areaPath, m_userArea);
         return 0;
     }
     int FtdiReadUserArea(const QString &serial, int16_t *v1, int16_t *v2, int16_t *v3) override
@@ -81,6 +119,7 @@
 
 private:
     int m_port;
+    QString m_areaPath;
     QByteArray m_userArea;
 };
 
@@ -134,7 +173,7 @@
     opt.place = SoundProfile::Place::Workshop;
     opt.seed = 417;
     m_sim = std::make_unique<SimMirelo>(m_pty->masterFd(), opt);
-    m_ftdi = std::make_unique<Ftdi>(kMireloPort);
+    m_ftdi = std::make_unique<Ftdi>(kMireloPort, env.dataFolder + kCalibrationFile);
 
     // The USB meter spent the last day in the canteen; the wheel at 60 dB.
     m_usb = std::make_unique<FakeUsbMeter>();
